Text without an offset is meant to be read as wall-clock time in the current system zone, but the tests only read it at +05:00, where there is no daylight saving. A parser that kept an old zone or ignored summer time would pass. Check such text after a zone change, on both sides of a daylight-saving switch, and with "T" and a space interchangeable, so that regressions there are caught.

The header of AgentDate promises two things about text that carries no offset: it is local wall-clock time, and a space may stand for "T". The table of accepted forms covers the first promise only at +05:00, as its comment "local (+05:00)" says. Because that offset is the same all year, a parser that subtracts a hard-coded five hours, or one that remembers the zone from its first call, satisfies every local row. The second promise is just as thin in the rows around the minute form: "2024-05-01 10:30" has only the space, and "2024-05-01T10:30:00" has only the "T".

For the separator I add the two missing counterparts to the table, "2024-05-01T10:30" and "2024-05-01 10:30:00". Both must give 05:30 UTC, like their neighbours. The zone needs a test of its own, because the expected instants in the table hold only at +05:00, and switching the zone halfway through that loop would make the rows hard to read. The new test first parses one text in the pinned zone and then switches to America/New_York with ScopedTimeZone, which restores the previous zone afterwards. Parsing before the switch matters: without that call, a remembered zone could go unnoticed when the test runs in its own process.

Two texts show what this gains. "2024-01-15T07:00:00" is 02:00 UTC in Tashkent and 12:00 UTC in New York, so a stale zone is ten hours off. "2024-07-15T08:00:00" is 12:00 UTC under the summer offset of four hours, whereas a parser that always applied the winter offset would return 13:00 UTC. At present neither text is tried, so both mistakes would pass. With the new test, each one fails and the message names the text.

The day of the switch deserves its own rows. On 10 March 2024 New York starts the day five hours behind UTC and is four hours behind by noon, so the bare date must give 05:00 UTC and "2024-03-10 12:00" must give 16:00 UTC. One offset chosen for the whole day cannot satisfy both. I leave out the hour that is skipped in spring and the hour that occurs twice in autumn, because the header does not say which instant such a text means, and a test should not settle that by accident.

Finally, the new test should show that the zone matters only when the text has no offset. "2024-07-15T08:00:00+05:00" stays at 03:00 UTC and the "Z" form at 08:00 UTC while New York is the current zone. I compare through microsecondsSinceEpoch, as the neighbouring loop does. All the expectations follow from the header's contract, so the parser itself should need no change.

@@ -64,11 +64,41 @@
         {"2024-05-01T10:30:00.500000", utc(2024, 5, 1, 5, 30, 0, 500000)},  // local (+05:00)
         {"2024-05-01T10:30:00.250", utc(2024, 5, 1, 5, 30, 0, 250000)},
         {"2024-05-01T10:30:00", utc(2024, 5, 1, 5, 30)},
+        {"2024-05-01 10:30:00", utc(2024, 5, 1, 5, 30)},  // a space may stand for "T"
+        {"2024-05-01T10:30", utc(2024, 5, 1, 5, 30)},
         {"2024-05-01 10:30", utc(2024, 5, 1, 5, 30)},
         {"2024-05-01", utc(2024, 4, 30, 19, 0)},  // local midnight
         {"2024-05-01T10:30:00Z", utc(2024, 5, 1, 10, 30)},
         {"2024-05-01T10:30:00.750Z", utc(2024, 5, 1, 10, 30, 0, 750000)},
         {" \t2024-05-01T10:30:00+05:00\t ", utc(2024, 5, 1, 5, 30)},
+    };
+    for (const auto& c : cases) {
+        auto got = AgentDate::parse(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(AgentDate::microsecondsSinceEpoch(*got), AgentDate::microsecondsSinceEpoch(c.expected)) << c.text;
+    }
+}
+
+TEST(AgentDate, ReadsTextWithoutOffsetInTheCurrentZone) {
+    // Parsed once in Asia/Tashkent before the zone changes, so a zone remembered from that call
+    // would fail the checks below.
+    auto before = AgentDate::parse("2024-01-15T07:00:00");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AgentDate::microsecondsSinceEpoch(*before), AgentDate::microsecondsSinceEpoch(utc(2024, 1, 15, 2, 0)));
+
+    zorvy::testing::ScopedTimeZone tz("America/New_York");
+    struct Case {
+        const char* text;
+        Instant expected;
+    } cases[] = {
+        {"2024-01-15T07:00:00", utc(2024, 1, 15, 12, 0)},  // winter, -05:00
+        {"2024-07-15T08:00:00", utc(2024, 7, 15, 12, 0)},  // summer, -04:00
+        // Clocks go forward at 02:00 on this day, so its midnight and its noon differ in offset.
+        {"2024-03-10", utc(2024, 3, 10, 5, 0)},
+        {"2024-03-10 12:00", utc(2024, 3, 10, 16, 0)},
+        // An offset in the text wins over the current zone.
+        {"2024-07-15T08:00:00+05:00", utc(2024, 7, 15, 3, 0)},
+        {"2024-07-15T08:00:00Z", utc(2024, 7, 15, 8, 0)},
     };
     for (const auto& c : cases) {
         auto got = AgentDate::parse(c.text);
